The wastelands boss's falling fist repeats its own rules. The damped spring and the vertical draw offset are each written out once for the marker and once for the landed fist. The test for a usable target is spelled three times, in two opposite forms. The marker also advances its timer in two separate branches. A correction to one copy can easily miss the other. Please state each of these rules in one place and make target choice and marker timing easier to follow. Movement, sizes, timing, target choice and hits must stay exactly as they are.

The attack has a marker phase and a landed phase, and both animate a size with the same damped spring. The marker computes `(scaleSpeed + (_xScale - xScale) * 0.2) * 0.8` and the landed fist computes `(scaleSpeed + (1 - xScale) * 0.1) * 0.5`. The formula is the same in both; only the goal, the pull and the damping differ. As it stands, a reader has to compare two nested expressions to find that out.

The vertical draw offset is repeated in the same way. Each phase takes half of `frameHeight`, rounded down, into a local `h` and then computes `h - scale * h - 40`, with `yScale` as the scale in the marker and `xScale` in the landed fist. The 40 has no name in either place. The expression moves the picture up as it grows by just the amount that its lower half grows, so the bottom edge of a picture drawn around its middle stays put.

The third repetition is the check for a real target. This program marks the absence of an object either with a null pointer or with `Sprites::nullSprite`, which is also what `collideWithEnemy` returns when nothing is touched. `chooseTarget` tests for absence in one branch and for presence in its return statement, and `updateFalling` tests for presence again on `struck`. A single predicate covers all three, with the first use negated.

I put these rules into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class header, and none of this concerns users of the class. The helpers take the values they need as arguments, so what each one depends on is clear at the call. The header also stays untouched, which keeps the change to a single file.

I considered one helper that would update the speed, the scale and the offset together. It does not fit, because the marker springs only its width and takes the offset from `yScale`, while the landed fist gives both scales the same value. Such a helper would need parameters just to tell its two callers apart. So `springSpeed` returns only the new speed and `scaledOffset` returns only the offset, and each phase still assigns its own fields.

The order of operations inside the helpers has to match the present expressions, since these are floating-point values that accumulate from frame to frame. `springSpeed` multiplies the stretch by the pull, adds the speed and then applies the damping. With a speed of 0, a width of 0.1 and a goal of 1.2, both the present line and the new one give a speed of 0.176 and a width of 0.276, as the comment above the marker's spring says. For a landed fist of size 1 with a leftover speed of 0.2, both give a speed of 0.1 and a size of 1.1.

The offset has one ordering trap. The marker reads `yScale` for `vo` and sets it to 1 on the following line, so the first update can see a different height from all later ones. For a frame height of 80 and a `yScale` of 0.1, the offset is 40 - 4 - 40, which is -4; once `yScale` is 1 it is -40. Swapping the two statements would look harmless and would lose that first value, so I keep the order and say why in a comment. A landed fist of size 1.1 with the same frame height gets -44 before and after.

The marker's timer is harder to read than it should be. Up to `FADE_FROM` it is raised by one inside an early-return block, and past that it is raised inside the condition that ends the phase. `updateLanded` already has a clearer pattern: take the old value into `t`, advance the timer once, and compare `t` from then on. I use the same pattern in `updateMarker`, so the early exit becomes a single line and the final comparison has no side effect.

The boundaries do not move. `FADE_FROM` is 170 and `MARKER_FRAMES` is 180. At a timer of 170, both forms raise it to 171 and return without fading. At 171, both run the first fade step and leave 172. At 180, both run the tenth step and call `changeState` with the timer already at 181. Nothing between the new increment and that call reads `timer`, and any reset made by `changeState` still comes after the increment, so advancing it earlier in the function has no effect.

In `chooseTarget` the search for the nearer player sits inside the decision about when to retarget. I move the search into `nearestPlayer`, which receives the fist as a `GameObject` because only its `x` is needed. The comparison stays `<=`, so the second player still wins a tie: with the fist at 500 and players at 400 and 600, both distances are 100 and the second is chosen. Null entries are still skipped, and an empty result still leaves `target` alone. With one player, an existing real target is still kept.

In `updateFalling` only the first half of the hit condition changes its wording. `target = struck` stays where it is, before the hit, and `canBeHit` is still read only after the presence check, so a null pointer is never dereferenced. The arguments to `hit` are the same, and so is the later test that the fist is still in `STATE_ON` before it can land.

Because the aim is identical behaviour, a test should compare values rather than structure. It should pin the first marker update's width and offset, the marker state at timer values 170, 171 and 180, and the first shudder step for a known leftover speed. For targeting, it should cover a two-player tie, a null entry in the player list, and a single-player fist whose target is `Sprites::nullSprite`, which must go back to following `Sprites::player`.

@@ -15,6 +15,41 @@
 #include "world/Explosion.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+// How far above its resting place the picture is drawn, whatever its size.
+constexpr Float DRAW_LIFT = 40;
+
+// Whether there is an object: none is either a null pointer or the shared null sprite.
+bool isPresent(const Sprites::Ptr& object) {
+    return object && object != Sprites::nullSprite;
+}
+
+// The player horizontally nearer to `from`; the second on a tie, null when there is none.
+std::shared_ptr<Player> nearestPlayer(const GameObject& from) {
+    std::shared_ptr<Player> nearest;
+    for (const auto& player : Player::players) {
+        if (!player) continue;
+        if (!nearest || std::abs(player->x - from.x) <= std::abs(nearest->x - from.x)) nearest = player;
+    }
+    return nearest;
+}
+
+// The speed after one step of a damped spring: `stretch` is the way still to go to the goal, `pull`
+// the share of it added to the speed, `damping` the share of the speed that is kept.
+Float springSpeed(Float speed, Float stretch, Float pull, Float damping) {
+    return (speed + stretch * pull) * damping;
+}
+
+// The vertical draw offset that keeps the bottom edge of a centred picture in place while its
+// height is scaled.
+Float scaledOffset(Int frameHeight, Float scale) {
+    const Float h = std::floor(frameHeight / 2.0);
+    return h - scale * h - DRAW_LIFT;
+}
+
+}  // namespace
 
 Boss_wastelands_pounder::Boss_wastelands_pounder() {
     fileName = "treeFistMarker";
@@ -55,16 +90,11 @@
 bool Boss_wastelands_pounder::chooseTarget() {
     if (!Sprites::player) return false;
     if (Game::TWO_PLAYERS) {
-        // The horizontally nearer player; the second on a tie.
-        std::shared_ptr<Player> nearest;
-        for (const auto& player : Player::players) {
-            if (player && (!nearest || std::abs(player->x - x) <= std::abs(nearest->x - x))) nearest = player;
-        }
-        if (nearest) target = nearest;
-    } else if (!target || target == Sprites::nullSprite) {
+        if (const auto nearest = nearestPlayer(*this)) target = nearest;
+    } else if (!isPresent(target)) {
         target = Sprites::player;
     }
-    return target && target != Sprites::nullSprite;
+    return isPresent(target);
 }
 
 void Boss_wastelands_pounder::update() {
@@ -83,20 +113,18 @@
     cos += 0.2;
     // A damped spring pulls the width toward _xScale, which swings between 0.8 and 1.2. From 0.1
     // with a goal of 1.2 the first step is (0 + 1.1 * 0.2) * 0.8 = 0.176, giving 0.276.
-    scaleSpeed = (scaleSpeed + (_xScale - xScale) * 0.2) * 0.8;
+    scaleSpeed = springSpeed(scaleSpeed, _xScale - xScale, 0.2, 0.8);
     xScale += scaleSpeed;
-    const Float h = std::floor(frameHeight / 2.0);
-    vo = h - yScale * h - 40;
+    // Taken before yScale is set: on the first update the height is still the small one of start.
+    vo = scaledOffset(frameHeight, yScale);
     yScale = 1;
-    if (timer <= FADE_FROM) {
-        timer += 1;
-        return;
-    }
+    const Int t = timer++;
+    if (t <= FADE_FROM) return;
     // Timer values 171 to 180 run this fade: ten steps of 0.1 take alpha from 1 to 0 while the
     // width, no longer left to the spring, grows from 1.1 to 2.
     alpha -= 0.1;
     xScale = 2 - alpha;
-    if (timer++ >= MARKER_FRAMES) changeState(Sprites::STATE_ON);
+    if (t >= MARKER_FRAMES) changeState(Sprites::STATE_ON);
 }
 
 void Boss_wastelands_pounder::updateFalling() {
@@ -104,19 +132,18 @@
     Sprites::move(this);
     auto struck = Sprites::collideWithEnemy(this);
     target = struck;
-    if (struck && struck != Sprites::nullSprite && struck->canBeHit) struck->hit(1, 2, shared_from_this());
+    if (isPresent(struck) && struck->canBeHit) struck->hit(1, 2, shared_from_this());
     if (state == Sprites::STATE_ON && Sprites::onGround(this)) changeState(Sprites::STATE_OFF);
 }
 
 void Boss_wastelands_pounder::updateLanded() {
     const Int t = timer++;
-    const Float h = std::floor(frameHeight / 2.0);
     if (t < SHUDDER_FRAMES) {
         // The size is 1 on landing, so the spring has no pull of its own yet; the speed left over
         // from the marker is what starts the shudder.
-        scaleSpeed = (scaleSpeed + (1 - xScale) * 0.1) * 0.5;
+        scaleSpeed = springSpeed(scaleSpeed, 1 - xScale, 0.1, 0.5);
         xScale = yScale = xScale + scaleSpeed;
-        vo = h - xScale * h - 40;
+        vo = scaledOffset(frameHeight, xScale);
         animTick += 1;
         if (animTick % 2 == 0) ho = Utils::randomFloat(-2, 2);
         return;
